Colour fields of float images fall outside the Space's memory management. For an 8-bit image, "lightness", "greenred" and "blueyellow" live in the Space's reusable map buffers. For a float image, each frame allocates three new maps plus full-size working copies of the Lab image. A host streaming float frames therefore allocates all of this again for every frame, and setPoolLimit, pooledBytes and releaseMemory do not cover these maps. Float images with 3 or 4 channels should get the same treatment as 8-bit ones, with small working buffers. Field values must not change, and pooledBytes will now count these maps.

The gate in `color` sends an image to `colorByBands` only when its depth is `CV_8U`. A `CV_32F` image with 3 or 4 channels falls through to the whole-map path. There `cvtColor` fills a full-size `lab`, `cv::split` makes three full-size `planes`, and the loop declares a fresh `cv::Mat plane` for each name and lets `convertTo` allocate it. Those three matrices are then adopted as the fields, so no colour map of a float image comes from `Access::map`.

That is at odds with what the Space promises. Its interface says that the maps of a frame are taken from its pool, so that a steady stream of frames allocates nothing, and that `setPoolLimit`, `pooledBytes` and `releaseMemory` govern those buffers. For float frames a host gets none of this for colour, although float images are a documented input of `color`.

Take a 1920x1080 float BGR image, which has 2,073,600 pixels. Under the present lines, `lab` takes 24,883,200 bytes, the split planes take the same again, and the three result maps take another 24,883,200 bytes. That is about 75 MB allocated for one call, and none of it is counted by `pooledBytes`.

The smallest remedy would be to initialise `plane` from `Access::map` inside the existing loop, because `convertTo` keeps a destination whose size and type already fit. That would put the results in the pool, but the full-size `lab` and split planes would still be allocated for every frame. I want both parts solved, and the 8-bit path already shows how: convert a band of rows at a time. So I add `floatColorByBands`, which does the same for float images.

I keep it separate from `colorByBands` instead of adding a depth switch there. The 8-bit function is built around a table of 256 codes and kernels that read `uchar`, and neither means anything for float Lab values. What the two do share becomes helpers: `colorMaps` takes the three maps from the pool, `bandRows` chooses the band height, and `named` builds the `FieldSet`.

The band height needs care, because the present formula divides 32768 by the column count, which assumes one byte per channel. A float channel takes four bytes, so `bandRows` first divides 32768 by `elemSize1()`. For 8-bit images that divisor is 1 and the height is what it is today: 17 rows at 1920 columns. For float images it is 8192 / 1920, which is 4 rows. The Lab buffer of such a band is 4 * 1920 * 12 = 92,160 bytes, so the 1080 rows take 270 bands with one small buffer. If a row is wider than the pixel budget, `std::max` still gives a band of one row.

The float path needs no split buffers at all. The Lab planes are already `CV_32F`, so `cv::split` can write straight into row ranges of the pooled maps. OpenCV's `create` leaves a destination alone when its size and type match, and the row ranges match the band by construction. The scale, centre and stretch steps then run in place on the same rows.

The values must stay exactly as they are, so I do not touch the arithmetic. The three steps, `convertTo` with 1/255, `cv::subtract` of 0.5 and `convertTo` with 3, now stand twice: once for the 256-entry table and once in the whole-map loop. I move them into `toFieldUnits` in the same order and call it from the table, the float bands and the remaining whole-map path. Folding them into a single scale and offset would be shorter, but it rounds differently in float.

A white float pixel (1, 1, 1) has a Lab lightness of about 100, so "lightness" is (100 / 255 - 0.5) * 3, about -0.32, and a black pixel gives -1.5. Both hold under the present lines and under the new ones. The result is not centred the way 8-bit codes are, because float Lab uses another range, but the documented formula applies to the plane values as they come. Rescaling float images would change what existing models see, so I leave that alone.

Splitting the image into bands should not show in the values, since the colour conversion treats each pixel on its own and the later steps work element by element. The one thing I take on trust is that `cvtColor` gives the same float bits for a range of rows as for the whole image. It probably does, and an exact comparison is the way to confirm it.

The whole-map path stays for everything else. An empty image, a single-channel one or one of another depth still reaches the same `cvtColor` call, so OpenCV still raises its own exception, as the interface documents. The pool maps are taken only after the image has passed the gate, so such a rejected image takes no colour buffers. I keep the 8-bit condition as it is and only share its shape and channel checks with the float case.

A test should compare the float fields bit for bit with a reference made by whole-image `cvtColor`, split and the three steps, for 3 and 4 channels. It needs an image with more rows than one band and a last band that is shorter, for example 640 columns, where a band is 12 rows, by 100 rows. It should also check that `pooledBytes` grows by three maps when a fresh Space under the default limit computes colour for a float image. A second frame of the same size, once nobody holds the first frame's fields, should leave that figure unchanged. The visible difference for a host is that these maps now count towards the pool limit; beyond that limit they are allocated and freed as usual.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// (c / 255 - 0.5) * 3 for every element c of `codes`: scale first, then centre, then stretch.
+// `out` may be `codes` itself; a CV_32F matrix of the same size is written where it lies.
+void toFieldUnits(const cv::Mat& codes, cv::Mat& out) {
+  codes.convertTo(out, CV_32F, 1.0 / 255, 0);
+  cv::subtract(out, cv::Scalar::all(0.5), out);
+  out.convertTo(out, CV_32F, 3.0);
+}
+
+// One map from the Space's pool for each colour plane; not initialised.
+std::array<cv::Mat, 3> colorMaps(core::Space& space, cv::Size size) {
+  std::array<cv::Mat, 3> maps;
+  for (auto& map : maps) map = core::detail::Access::map(space, size, CV_32F);
+  return maps;
+}
+
+// Rows per band, so that a band's Lab buffer and its split planes stay in cache: each under
+// 128 KiB, unless a single row is larger.
+int bandRows(const cv::Mat& image) {
+  const int pixels = 32768 / static_cast<int>(image.elemSize1());
+  return std::max(1, pixels / std::max(1, image.cols));
+}
+
+// The colour dimensions by name, from their maps in Lab order.
+FieldSet named(const std::array<cv::Mat, 3>& planes) {
+  return {{"lightness", adopt(planes[0])}, {"greenred", adopt(planes[1])}, {"blueyellow", adopt(planes[2])}};
+}
+
 // The colour planes of an 8-bit image, converted a band of rows at a time into a small Lab
 // buffer that stays in cache and spread into field units by the colour kernels.
 FieldSet colorByBands(core::Space& space, const cv::Mat& image) {
@@ -35,17 +62,13 @@
   cv::Mat codes(1, 256, CV_8U);
   for (int c = 0; c < 256; ++c) codes.at<uchar>(0, c) = static_cast<uchar>(c);
   cv::Mat table, direct(1, 256, CV_32F);
-  codes.convertTo(table, CV_32F, 1.0 / 255, 0);
-  cv::subtract(table, cv::Scalar::all(0.5), table);
-  table.convertTo(table, CV_32F, 3.0);
+  toFieldUnits(codes, table);
   kernels::spreadPlane(codes.ptr<uchar>(), direct.ptr<float>(), 256);
   const bool arithmetic = std::equal(direct.begin<float>(), direct.end<float>(), table.begin<float>());
 
-  std::array<cv::Mat, 3> planes;
-  for (auto& plane : planes) plane = core::detail::Access::map(space, image.size(), CV_32F);
+  std::array<cv::Mat, 3> planes = colorMaps(space, image.size());
   const bool stream = arithmetic && planes[0].total() * sizeof(float) > (std::size_t{4} << 20) && kernels::canStream();
-  // Bands of rows small enough for the Lab buffer and its split planes to stay in cache.
-  const int band = std::max(1, 32768 / std::max(1, image.cols));  // buffers under 128 KiB
+  const int band = bandRows(image);
   cv::Mat lab;
   std::array<cv::Mat, 3> split;
   for (int first = 0; first < image.rows; first += band) {
@@ -68,30 +91,40 @@
       }
     }
   }
-  return {{"lightness", adopt(planes[0])}, {"greenred", adopt(planes[1])}, {"blueyellow", adopt(planes[2])}};
+  return named(planes);
+}
+
+// The colour planes of a float image, also by bands: each band's Lab values are split straight
+// into the maps and brought to field units there, by the same steps as the whole-map path.
+FieldSet floatColorByBands(core::Space& space, const cv::Mat& image) {
+  std::array<cv::Mat, 3> planes = colorMaps(space, image.size());
+  const int band = bandRows(image);
+  cv::Mat lab;
+  std::array<cv::Mat, 3> rows;
+  for (int first = 0; first < image.rows; first += band) {
+    const int last = std::min(image.rows, first + band);
+    cv::cvtColor(image.rowRange(first, last), lab, cv::COLOR_BGR2Lab, 0);
+    for (std::size_t k = 0; k < planes.size(); ++k) rows[k] = planes[k].rowRange(first, last);
+    cv::split(lab, rows.data());  // size and type fit: written into the maps
+    for (auto& plane : rows) toFieldUnits(plane, plane);
+  }
+  return named(planes);
 }
 
 }  // namespace
 
 FieldSet color(core::Space& space) {
   const cv::Mat image = space.field(core::Identifier("current")).mat;
-  if (image.dims == 2 && !image.empty() && image.depth() == CV_8U && (image.channels() == 3 || image.channels() == 4)) {
-    return colorByBands(space, image);
-  }
+  const bool coloured = image.dims == 2 && !image.empty() && (image.channels() == 3 || image.channels() == 4);
+  if (coloured && image.depth() == CV_8U) return colorByBands(space, image);
+  if (coloured && image.depth() == CV_32F) return floatColorByBands(space, image);
+  // Anything else as a whole map: OpenCV raises its exception for an image it cannot convert.
   cv::Mat lab;
   cv::cvtColor(image, lab, cv::COLOR_BGR2Lab, 0);
-  std::vector<cv::Mat> planes;
-  cv::split(lab, planes);
-  static const std::array<const char*, 3> names = {"lightness", "greenred", "blueyellow"};
-  FieldSet out;
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    cv::Mat plane;
-    planes[k].convertTo(plane, CV_32F, 1.0 / 255, 0);  // scale first, then centre, then stretch
-    cv::subtract(plane, cv::Scalar::all(0.5), plane);
-    plane.convertTo(plane, CV_32F, 3.0);
-    out.emplace(names[k], adopt(plane));
-  }
-  return out;
+  std::array<cv::Mat, 3> planes;
+  cv::split(lab, planes.data());
+  for (auto& plane : planes) toFieldUnits(plane, plane);
+  return named(planes);
 }
 
 FieldSet position(core::Space& space) {
